ReadHandleWhole promises to return false with errno set when it fails, but a file too big for the string or for free memory makes it throw instead. Make that an ordinary failure: EFBIG when a string cannot be that long, ENOMEM when memory is lacking. Win32 out-of-memory errors should likewise reach errno as ENOMEM, not EIO. A failed read should leave the caller's string empty, so that part of a file cannot pass for the whole. Large files should also take far fewer system calls than one per 64 KB. Successful reads must return the same bytes as today.

ReadHandleWhole has a simple contract: true with the whole content, or false with errno set. The present body breaks it where the string allocates. Both `bytes->reserve` and `bytes->append` can throw, and nothing catches the exception, so a file that does not fit in memory leaves the function without a return value or an errno. The caller in the atomic file code stores the result in a bool called `read`, and it probably closes the handle after that. An exception would skip that step.

A 32-bit build has a second problem. The size is cast to `size_t` before the reserve, which drops the high half. For a file of 0x100000010 bytes the reserve asks for 0x10 bytes and succeeds, and the loop then appends 64 KB at a time until the string can grow no further and throws. The function does a great deal of reading before it fails, although the size alone already shows that the file cannot fit.

The string's state after a failure is also uneven. When GetFileSizeEx fails, the string keeps whatever the caller had in it, because `clear` comes later. When ReadFile fails halfway, or the file turns out shorter than its size said, the string holds a prefix of the file. A caller that overlooks the return value gets something that looks like content. Clearing the string first and again on each later failure gives one rule: a failed read leaves it empty.

I put the allocation in a small helper, `ResizeBytes`, which takes the wanted length as a `uint64_t`. It compares that length with `max_size()` before any cast, so the 32-bit truncation cannot happen, and it sets EFBIG if the length is too great. Otherwise it resizes inside a try block and turns `std::bad_alloc` into ENOMEM. Because the length has been checked, `resize` has no reason to throw `std::length_error`, so that one catch is enough. On either failure the helper empties the string.

Wrapping the whole present body in a try block would be shorter, but it would keep the truncated reserve and the pointless reading before the failure. It would also keep the 64 KB stack buffer, which costs one ReadFile call for every 64 KB and a copy of every byte. Once the string gets its full length up front, ReadFile can write directly into it, and the buffer has no purpose left.

The string gets one byte more than the reported size. The loop has to see the end of the file before it stops, and it needs at least one byte of room to ask for. With exactly the reported size, the string would be full after the last byte, and every ordinary read would have to grow it just to learn that nothing follows. For a 10-byte file, the present code asks for 65536 bytes, gets 10, appends them, and asks again at offset 10, where it finds the end. The new code makes the string 11 bytes long, asks for 11, gets 10, asks for 1 at offset 10, finds the end, and trims the string to 10.

Larger files show the saving. A file of 200,000 bytes takes four reads with data today, three of 65536 bytes and one of 3392, and then a fifth that finds the end. With a limit of 1 MiB per call, the new loop gets all 200,000 bytes in one read and finds the end in a second. The limit also keeps the length within a DWORD, which is all that ReadFile accepts. The price is that `resize` fills the string with zeros before the reads overwrite it, which I expect to cost about as much as the copy it replaces.

A file that grows while it is being read must still come back with its extra bytes, as the comment above the final check says. If the size says 10 but the file holds 30 bytes by the time of the first read, that read fills all 11 bytes. The loop then sees that `at` equals the string's length and extends it by `kGrowth`, to 65547, and the next read at offset 11 brings the other 19. The final trim gives 30. This growth can run out of memory too, and because it goes through the same helper it fails in the same way.

A file that shrinks still fails with EIO. The test now has to compare `at` with the expected size, because the string's length no longer says how much was read. If the size said 10 and only 4 bytes arrive, the present code returns false with those 4 bytes in the string, while the new code returns false with an empty one.

The errno mapping needs a matching addition. ReadFile can itself report a lack of memory, and today ERROR_NOT_ENOUGH_MEMORY falls into the default branch and becomes EIO, which suggests a bad disk. I map it to ENOMEM together with ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES. SetErrnoFromLastError is shared, so other file operations that fail for these reasons will report ENOMEM as well. That is the more accurate answer, but any caller that compares errno with EIO specifically still has to be checked.

The handling of offsets stays as it is. Each read still passes its position in an OVERLAPPED structure, so the result does not depend on the handle's file pointer, and ERROR_HANDLE_EOF still counts as the end. In the ReadFile failure branch the string is cleared before SetErrnoFromLastError runs. That is safe, because `clear` only resets the length and makes no system call that could replace the last error.

Tests should cover an empty file, a file of a few bytes, and files of exactly 1 MiB and one byte either side of it, each compared byte for byte. Passing an invalid handle with a string that already has content should return false and leave the string empty. The mapping can be tested by calling SetLastError with each of the three memory codes and expecting ENOMEM. On a 32-bit build, a sparse file larger than 4 GB should give EFBIG without an exception.

@@ -6,7 +6,10 @@
  */
 #include "platform/win32_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <new>
 #include <string>
 
 namespace zarn {
@@ -41,21 +44,61 @@
     case ERROR_INVALID_PARAMETER:
       errno = EINVAL;
       break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      errno = ENOMEM;
+      break;
     default:
       errno = EIO;
   }
 }
 
+namespace {
+
+// The most that one ReadFile call is asked for: it fits a DWORD, and a large file takes few calls.
+constexpr uint64_t kReadPiece = 1 << 20;
+
+// How much longer the string gets each time a file that grew while being read has filled it.
+constexpr uint64_t kGrowth = 65536;
+
+// Gives bytes the length size. When a string cannot be that long (EFBIG) or the memory is lacking
+// (ENOMEM), returns false with errno set and bytes empty. The size is compared before it is cast,
+// since a file can be larger than a 32-bit size_t holds.
+bool ResizeBytes(std::string* bytes, uint64_t size) {
+  if (size > bytes->max_size()) {
+    bytes->clear();
+    errno = EFBIG;
+    return false;
+  }
+  try {
+    bytes->resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    bytes->clear();
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadHandleWhole(HANDLE handle, std::string* bytes) {
+  // Every failure leaves bytes empty, so that part of a file is never taken for the whole.
+  bytes->clear();
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(handle, &size)) {
     SetErrnoFromLastError();
     return false;
   }
-  bytes->clear();
-  bytes->reserve(static_cast<size_t>(size.QuadPart));
-  char buffer[65536];
-  for (uint64_t at = 0;;) {
+  const uint64_t expected = static_cast<uint64_t>(size.QuadPart);
+  // One byte more than the file's size, so that the read that finds the end has room to ask for a
+  // byte.
+  if (!ResizeBytes(bytes, expected + 1)) return false;
+  uint64_t at = 0;
+  for (;;) {
+    // Only a file that grew since its size was taken fills the string.
+    if (at == bytes->size() && !ResizeBytes(bytes, at + kGrowth)) return false;
     // Each read names its offset, split into low and high 32 bits, so the result does not depend
     // on the handle's file pointer. For example, at = 0x100000010 gives Offset 0x10 and OffsetHigh
     // 1.
@@ -63,23 +106,29 @@
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD n = 0;
-    if (!::ReadFile(handle, buffer, sizeof buffer, &n, &where)) {
+    // The bytes go straight to their place in the string.
+    char* const to = &(*bytes)[static_cast<size_t>(at)];
+    const DWORD want = static_cast<DWORD>(std::min<uint64_t>(bytes->size() - at, kReadPiece));
+    if (!::ReadFile(handle, to, want, &n, &where)) {
       // A read at or past the end can fail with ERROR_HANDLE_EOF instead of returning 0 bytes;
       // both count as the end.
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      bytes->clear();
       SetErrnoFromLastError();
       return false;
     }
     if (n == 0) break;
-    bytes->append(buffer, n);
     at += n;
   }
   // Only a file that shrank while being read fails here; one that grew is returned with its extra
   // bytes.
-  if (bytes->size() < static_cast<uint64_t>(size.QuadPart)) {
+  if (at < expected) {
+    bytes->clear();
     errno = EIO;
     return false;
   }
+  // Cuts off the room that no read filled.
+  bytes->resize(static_cast<size_t>(at));
   return true;
 }
 
